The script name tests cover picture names, the script's own path and its graphics folder. They leave out other names that the import relies on: the log's name, the base name, a graphics folder written in the script, and pictures spelled in another letter case. The log refusal is tried only with a log called s.log, never with "." or ".." in its path. Please cover these cases, and check that a refused import creates no file beside the script. A mistake here could overwrite a user's script or lose its pictures, so existing checks must stay.

These tests pin the names that surround a script, but they do so unevenly. For a script such as d/a.src they check the path from ScriptFilePath and the folder from ScriptGraphicsFolder. The header that declares those two also promises LogFileNameFor, ScriptBaseName, ResolveGraphicsDir, SameFilePath and FindCaseInsensitive. I want each of those promises checked with plain values next to the names already tested.

The log refusal matters most, because a mistake there costs the user a script. The present cases always pass dir / "s.log" as the log, and they vary only the script's name and an optional link. The refusal is therefore tried with an identical name and with a link, and not with a log whose path merely spells the script differently. SameFilePath is documented to see through "." and "..", so a log given as ./s.src must be refused as well.

I give the table a log column instead of writing a second test, because the loop body already does the right work for any pair of names. The three present rows keep their meaning, with s.log in the new column. New rows try ./s.src and sub/../s.src, which must be refused, and sub/s.src, which must be accepted. That last row guards against the opposite mistake, a check that compares only the final component and rejects a harmless log in another folder.

Take the script s.src with the log ./s.src. Under the present lines this pair never occurs, since the log argument is fixed. Under the new lines both ImportScriptInto and ImportScriptLogged must raise EScriptNameError at llSimple and at llTotal, and the script must still hold its text. With the log sub/s.src the same script must import with srSuccess, and a regular file must then exist at that log path.

The present loop compares the script's text only after a refusal. A refusal that left a stray file in the folder would pass, although the import is documented to refuse before anything is read or written. I take the folder's entries once the script and any link are in place, and compare them after the two refused calls at each level. I also compare the script's text after accepted imports, because an import has no business writing to its script in either case. The folder sub has to be created before the entries are taken, so that it is part of the expected listing.

The comparison of paths deserves a test of its own as well, because an import can exercise it only with a script that exists. SameFilePath says that neither file needs to exist, and a log usually does not exist before the first import. I therefore include n.log against ./n.log, and sub/n.log against way/n.log, where way is a link to the folder sub. Each pair is compared in both orders, since the answer should not depend on which name comes first.

A relative spelling needs separate handling, because the table joins every name to the scratch folder and so makes it absolute. I compute the relative name with fs::relative from the existing script. That avoids changing the working directory of the test process, which could disturb other tests in the same binary.

For picture names, the present cases show that drives and leading separators are dropped. Every one of them ends in T.tga with the letter case it has on disk, so the search for another letter case is never needed. Scripts may come from Windows, where t.TGA and T.tga are the same file, so this is a realistic input. The new rows ask for t.TGA and expect T.tga, and ask for SUB\t.tga and expect sub/T.tga, which also covers a folder component.

A search that ignores letter case could also go wrong by replacing a name that does exist. I put Both.tga and BOTH.tga into the folder and expect each to be found as written. A name with no file, none.tga, must come back unchanged inside the folder. I leave out a request such as both.tga that matches both files only by ignoring case, because the documentation does not clearly settle that answer and a test should not invent a rule.

TPictureFinder is documented as equivalent to FindCaseInsensitive(GraphicsFile(dir, name)), with a single listing of the folder as its shortcut. The loop therefore checks both routes against the same expected path. If the shortcut ever drifts from the plain look-up, the failing name appears in the message.

The table for the script's own name gains a base name and a log name. For d\sub\a.src the present lines check d/sub/a.src and d/sub/a, and the new lines also expect the base a and the log d/sub/a.log. LogFileNameFor returns a string, and its comment does not say whether backslashes are kept. I read the result through ScriptFilePath before comparing, so the test pins the file that is named and not the separator. New rows cover a.b.src, where only the last extension goes, and d.x/a, where the dot belongs to the folder. The row d/a.log shows a script whose derived log is the script itself, which is the situation that the refusal exists for. The comment above the checks speaks of a .src extension and of d/a, so it has to be reworded for these rows.

A graphics folder written in the script is resolved by ResolveGraphicsDir, and a short test suffices. A relative folder must lie beside the script, with both separators accepted, and an absolute folder must be kept. I put the script in a subfolder, scripts, so that a result taken from the wrong base would differ. I do not test a Windows drive in the folder text, since the comment does not say what becomes of it on this platform.

Two existing export tests can also say more with little effort. The test for shared names reads the names from the written script, but it does not check that a file of exactly that name lies in set. I add that check, along with the names in ScriptText, which is documented as the same text without the pictures. The test for overlays without lines compares the imported set, and I add that every river and improvement record names a picture, since an empty overlay is promised a one-pixel one.

All of this rests on documented behaviour of functions the program already has, so no production code needs to change. The remaining assumption is a file system that distinguishes letter case, because Both.tga and BOTH.tga would otherwise be a single file. The scratch folder lives in the system's temporary directory, which on the platforms this code targets is probably case-sensitive.

@@ -1,4 +1,5 @@
-// Names around a script: its pictures' names, its own name, its log's and its folder's.
+// Names around a script: its pictures' names, its own name, its log's and its folder's, and the
+// different spellings that reach the same file.
 
 #include "ScriptExport.h"
 #include "ScriptImport.h"
@@ -70,8 +71,13 @@
     TScratchDir dir;
     TTileFile imported;
     ASSERT_EQ(ExportImport(*set, imported, dir), srSuccess);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PictureNames(ReadText(dir / "set.src"), c.Prefix), c.Names) << c.Prefix;
+        // The text alone names the same pictures, and each lies in the folder under that name.
+        EXPECT_EQ(PictureNames(ScriptText(*set), c.Prefix), c.Names) << c.Prefix;
+        for (const auto& name : c.Names)
+            EXPECT_TRUE(fs::is_regular_file(dir.Path() / "set" / name)) << name;
+    }
     // The renamed pictures must still load into the elements they came from.
     EXPECT_TRUE(SameSet(*set, imported));
 }
@@ -87,6 +93,10 @@
         TTileFile imported;
         EXPECT_EQ(ExportImport(*set, imported, dir), srSuccess);
         EXPECT_EQ(imported.SaveToMemory(cmRGB555), set->SaveToMemory(cmRGB555));
+        // An overlay without lines still has a picture, so every record names one.
+        const std::string script = ReadText(dir / "set.src");
+        EXPECT_EQ(PictureNames(script, "RIVE").size(), set->RiverCount());
+        EXPECT_EQ(PictureNames(script, "TIMP").size(), set->ImprovementCount());
     }
 }
 
@@ -95,34 +105,69 @@
     // A minimal script: the header, the colours line and six zero counts.
     const std::string text = "Kestrund Script v.1.1\r\n$7C1F $83E0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     // Cases: the script itself named s.log, so it is the log path; a link s.log pointing at the
-    // script; and a plain s.src that must be accepted.
+    // script; the script's path spelled with "." or ".."; and two logs that must be accepted, the
+    // second sharing only the script's file name, not its folder.
     const struct {
         std::string Script;
         std::string Link; // made a link to the script when not empty
+        std::string Log;
         bool Refused;
     } cases[] = {
-        {"s.log", "", true},
-        {"s.src", "s.log", true},
-        {"s.src", "", false},
+        {"s.log", "", "s.log", true},
+        {"s.src", "s.log", "s.log", true},
+        {"s.src", "", "./s.src", true},
+        {"s.src", "", "sub/../s.src", true},
+        {"s.src", "", "s.log", false},
+        {"s.src", "", "sub/s.src", false},
     };
     for (const auto& c : cases) {
         TScratchDir dir;
         WriteText(dir / c.Script, text);
         if (!c.Link.empty())
             fs::create_symlink(dir / c.Script, dir / c.Link);
+        fs::create_directory(dir.Path() / "sub");
         TTileFile set;
+        const std::string logFile = dir / c.Log;
+        const std::vector<std::string> entries = dir.Entries();
         for (int level : {llSimple, llTotal}) {
-            if (!c.Refused) {
-                EXPECT_EQ(ImportScriptInto(set, dir / c.Script, dir / "s.log", false, level), srSuccess);
-                continue;
+            if (c.Refused) {
+                EXPECT_THROW(ImportScriptInto(set, dir / c.Script, logFile, false, level), EScriptNameError) << c.Log;
+                EXPECT_THROW(ImportScriptLogged(set, dir / c.Script, logFile, false, level), EScriptNameError) << c.Log;
+                // A refusal leaves no new file beside the script.
+                EXPECT_EQ(dir.Entries(), entries) << c.Log;
+            } else {
+                EXPECT_EQ(ImportScriptInto(set, dir / c.Script, logFile, false, level), srSuccess) << c.Log;
+                EXPECT_TRUE(fs::is_regular_file(logFile)) << c.Log;
             }
-            EXPECT_THROW(ImportScriptInto(set, dir / c.Script, dir / "s.log", false, level), EScriptNameError);
-            EXPECT_THROW(ImportScriptLogged(set, dir / c.Script, dir / "s.log", false, level), EScriptNameError);
-            // The script text is unchanged, so the refusal comes before the log is opened for
-            // writing.
+            // The script text is unchanged either way; for a refusal this means that it comes
+            // before the log is opened for writing.
             EXPECT_EQ(ReadText(dir / c.Script), text) << c.Script;
         }
     }
+}
+
+TEST(ScriptNames, SpellingsThatReachOneFileAreTheSame)
+{
+    TScratchDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    WriteText(dir / "s.src", "");
+    fs::create_symlink(dir / "s.src", dir / "link.src");
+    fs::create_directory_symlink(dir / "sub", dir / "way");
+    // No file n.log or n.txt exists anywhere: names are compared all the same.
+    const struct {
+        std::string A;
+        std::string B;
+        bool Same;
+    } cases[] = {
+        {"s.src", "sub/../s.src", true},    {"s.src", "link.src", true}, {"s.src", "sub/s.src", false},
+        {"sub/n.log", "way/n.log", true},   {"n.log", "./n.log", true},  {"n.log", "n.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFilePath(dir / c.A, dir / c.B), c.Same) << c.A << " " << c.B;
+        EXPECT_EQ(SameFilePath(dir / c.B, dir / c.A), c.Same) << c.B << " " << c.A;
+    }
+    const fs::path script = dir.Path() / "s.src";
+    EXPECT_TRUE(SameFilePath(script, fs::relative(script)));
 }
 
 TEST(ScriptNames, PictureNamesStayInsideTheGraphicsFolder)
@@ -131,6 +176,8 @@
     fs::create_directory(dir.Path() / "sub");
     WriteText(dir / "T.tga", "");
     WriteText(dir / "sub/T.tga", "");
+    WriteText(dir / "Both.tga", "");
+    WriteText(dir / "BOTH.tga", "");
     const struct {
         std::string Name;
         std::string Found;
@@ -138,12 +185,31 @@
         {"T.tga", "T.tga"},          {"\\T.tga", "T.tga"},         {"/T.tga", "T.tga"},
         {"C:\\T.tga", "T.tga"},      {"c:T.tga", "T.tga"},         {"\\\\sub\\T.tga", "sub/T.tga"},
         {"C:/sub/T.tga", "sub/T.tga"},
+        // Another letter case finds the file, but a name that exists is taken as written.
+        {"t.TGA", "T.tga"},          {"SUB\\t.tga", "sub/T.tga"},  {"C:\\t.tga", "T.tga"},
+        {"Both.tga", "Both.tga"},    {"BOTH.tga", "BOTH.tga"},     {"none.tga", "none.tga"},
     };
     // Each name, even with leading separators or a drive prefix, resolves inside dir; for example
-    // \\\\sub\\T.tga becomes sub/T.tga.
+    // \\\\sub\\T.tga becomes sub/T.tga. The finder's one listing of the folder must not change
+    // what the plain look-up finds.
     TPictureFinder finder(dir.Path());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(finder.Find(c.Name), dir.Path() / c.Found) << c.Name;
+        EXPECT_EQ(FindCaseInsensitive(GraphicsFile(dir.Path(), c.Name)), dir.Path() / c.Found) << c.Name;
+    }
+}
+
+TEST(ScriptNames, ARelativeGraphicsFolderLiesBesideTheScript)
+{
+    TScratchDir dir;
+    const fs::path beside = dir.Path() / "scripts";
+    fs::create_directories(beside / "pics/small");
+    fs::create_directory(dir.Path() / "shared");
+    const std::string script = dir / "scripts/a.src";
+    EXPECT_EQ(ResolveGraphicsDir(script, "pics"), beside / "pics");
+    EXPECT_EQ(ResolveGraphicsDir(script, "pics/small"), beside / "pics/small");
+    EXPECT_EQ(ResolveGraphicsDir(script, "pics\\small"), beside / "pics/small");
+    EXPECT_EQ(ResolveGraphicsDir(script, dir / "shared"), dir.Path() / "shared");
 }
 
 TEST(ScriptNames, TheScriptsOwnNameAndItsFolder)
@@ -152,16 +218,25 @@
         std::string Script;
         std::string Path;   // the script file
         std::string Folder; // its graphics folder, empty when refused
-    } cases[] = {
-        {"d/a.src", "d/a.src", "d/a"},
-        {"d\\sub\\a.src", "d/sub/a.src", "d/sub/a"},
-        {"d/a", "d/a", ""},
-        {"d/.src", "d/.src", ""},
-    };
-    for (const auto& c : cases) {
-        // Backslashes become slashes. The folder is the script path less its .src extension, and
-        // it is refused for d/a, which has no extension, and for d/.src, whose base name is empty.
+        std::string Base;   // its name without folder and extension
+        std::string Log;    // its log file
+    } cases[] = {
+        {"d/a.src", "d/a.src", "d/a", "a", "d/a.log"},
+        {"d\\sub\\a.src", "d/sub/a.src", "d/sub/a", "a", "d/sub/a.log"},
+        {"d/a.b.src", "d/a.b.src", "d/a.b", "a.b", "d/a.b.log"},
+        {"d/a.log", "d/a.log", "d/a", "a", "d/a.log"},
+        {"d/a", "d/a", "", "a", "d/a.log"},
+        {"d.x/a", "d.x/a", "", "a", "d.x/a.log"},
+        {"d/.src", "d/.src", "", "", "d/.log"},
+    };
+    for (const auto& c : cases) {
+        // Backslashes become slashes. The folder is the script path less its last extension, and
+        // it is refused for d/a and d.x/a, which have no extension (the dot in d.x is the
+        // folder's), and for d/.src, whose base name is empty.
         EXPECT_EQ(ScriptFilePath(c.Script), fs::path(c.Path));
+        EXPECT_EQ(ScriptBaseName(c.Script), c.Base) << c.Script;
+        // Read as a path, so that either separator in the log's name will do.
+        EXPECT_EQ(ScriptFilePath(LogFileNameFor(c.Script)), fs::path(c.Log)) << c.Script;
         if (c.Folder.empty())
             EXPECT_THROW(ScriptGraphicsFolder(c.Script), EScriptNameError) << c.Script;
         else
